The tests of the area-based mutual-information measures mostly build a measure, evaluate it at one warp and drop it. A registration run instead keeps one measure and evaluates it at warp after warp, so anything left over from an earlier evaluation would corrupt its results unnoticed. Please cover reuse for operators 6 and 7: evaluations in sequence, at few bins and at many, and after a non-finite, far-off or refused warp. Also cover derivative calls that follow another warp, and a changed order (operator 6) or template between evaluations. Existing checks must stay as strict as they are.

The measures under test carry state between evaluations. `CCostFnMItri` owns its joint histogram, its two marginals and a set of deferred row runs, and `startHist` is documented to empty the histogram and the runs at the cost of what the last evaluation held. That is an incremental clear, not a full wipe. Such a clear can be wrong while every first evaluation is right, so I want tests that look at the second and later evaluations.

The places I am touching show the gap. In `DerivativeCallsReturnEvalValueWithZeros` the last calls all use the same `p`, so a derivative call that simply repeated the previous result would pass. In the out-of-range test a measure is built inside the loop over `warps` and sees one `p`. In the refusal test `m` is built for each row, refuses or evaluates `w.p`, and is then discarded. The end of `UncutCellsEqualOrderTwoTriangles` evaluates `grid` and `tri` at one warp that cuts cells and stops there.

The reference I choose is a newly built measure over the same images, evaluated at the same warp. Another option is to compute an expected histogram by clipping or by the literal construction for every step of a sequence. That is slower, and it would mix two questions: whether the geometry is right and whether the state is clean. A fresh measure isolates the second question, because the two objects differ only in what they did before.

I put the comparison into one helper, `expectSame`, so that each test states its sequence and nothing else. It evaluates both measures at `p`, compares the values within 2e-5, checks that the histograms have the same width and height, and bounds their L1 distance by 2e-6. I use L1 rather than a tolerance per bin because residue spread thinly over many bins could pass a per-bin tolerance, while its total cannot hide.

I expect the two results to agree exactly, since the same additions should reach each bin in the same order. I still prefer tolerances to `EXPECT_EQ`. The spans of a reused histogram keep their storage, and a sum taken over a differently grown span might probably round differently in the last digit. The tests should not forbid that, and the bounds are far below what any real leftover would cause.

The main new test walks one measure through five warps. The first is an ordinary affine warp with translation 11.7 and 10.2. The second has translation -40 and -40, which puts the whole 8 x 7 template beyond the top left corner of the 24 x 22 reference. The third lies partly outside, the fourth lies beyond the opposite corner, and the fifth repeats the first.

The second warp is the sharpest case. Every reference read there is clamped to pixel (0, 0), so all the mass belongs in a single histogram row. If the first evaluation's histogram stayed in place, the total would be about 2 instead of 1, and the L1 distance to the fresh measure would be about 1 against a bound of 2e-6. The test as it would be written today, with a new measure for that warp, starts from an empty histogram and cannot show this.

The sequence runs at two intensity scales. With `k` at 1 the reference stays below 15, so there are at most 15 bins. With `k` at 60 it stays below 900, and the triangles then cover long stretches of a row. The rasteriser defers long constant stretches and adds them in a sweep, so this scale should exercise leftovers in that buffer, which a dozen bins would probably hardly touch. The dense copies at 900 by 900 floats are about 3 MB each, which is acceptable for a unit test.

Before its first evaluation the reused measure must also report an empty histogram, which the header of `getJointHist` promises. After each step I check that the mass is 1 within 1e-5. This check does not depend on the fresh measure, so a fault common to both objects that doubled or lost mass would still show.

State can also go stale through the setters. `setInterpAndOrder` is documented to store the order only, and `setTmp` takes a copy of a new template. The second new test changes the order on a live operator 6 measure through 3, 1 and 2, and compares each result with a measure built with that order. It also requires the histogram to differ from the one before the change, because otherwise an ignored order could only be caught by the comparison. It then swaps the template for each configuration.

The template swap has one trap. The bin count is fixed at construction from the largest intensity of either image, so two templates with different maxima could give measures of different size. I set `ref(0, 0)` to 15.5, above anything the two templates reach with their factor of 12. Both the reused and the fresh measure then have 16 bins, and both templates are 8 x 7, so the size requirement of `setTmp` is met.

For the derivative calls I keep the histogram that belongs to `p`, evaluate at a warp with translation 30 and -4, and then call `evalD` at `p`. After another such detour I call `evalDD`. Each must return `v` again within 2e-5 and leave the histogram of `p`. Under the present lines the detour does not exist, so a derivative call that returned a stored value would go unnoticed.

Non-finite and refused warps need the same follow-up. In the out-of-range test each measure goes on to `warps[0]`, the plain half-pixel translation, after its own `p`. In the refusal test a row such as `{1e7f, 0.f, 0.f, 0.f, 4.f, 4.f}` now ends with the same measure at translation 20.3 and 19.6 with all other parameters 0. The translation sits at entries 4 and 5 for code 6 and at entries 0 and 1 for codes 3 and 4. I do this after the time check, so the 2 second limit still measures only the refusal or the evaluation of the row. I assert nothing about the histogram right after a refusal, because no contract says what it holds.

Operator 7 also reuses its breakpoint and sample rows from cell to cell. At the end of the uncut-cell test, `grid` has just cut cells at a rotation of 0.3 radians. I send it to a rotation of 1.0 radian, which the same test already lists among the warps that cut no cell, and require it to match `tri` there. Breakpoints surviving from the earlier warp would split cells and move mass between bins. The existing assertions around all these places keep their wording and their tolerances.

@@ -52,6 +52,24 @@
             rows[r] += h(c, r);
         }
     return entropyOf(all) - entropyOf(cols) - entropyOf(rows);
+}
+
+// The same histogram, within 2e-6 in L1: mass left over from another evaluation shows.
+void expectSameHist(const CImg<float>& got, const CImg<float>& want)
+{
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    double l1 = 0;
+    cimg_foroff(got, k) l1 += std::fabs(double(got[k]) - want[k]);
+    EXPECT_LT(l1, 2e-6);
+}
+
+// Evaluates both measures at p: the same value within 2e-5 and the same histogram.
+void expectSame(CCostFnMItri& used, CCostFnMItri& fresh, const CImg<float>& p)
+{
+    const float v = used.eval(p);
+    EXPECT_NEAR(v, fresh.eval(p), 2e-5);
+    expectSameHist(used.getJointHist(), fresh.getJointHist());
 }
 
 struct Config {
@@ -106,6 +124,70 @@
             EXPECT_NEAR(v, minusMI(h), 2e-5);
             EXPECT_LT(v, 0.f);
         }
+}
+
+// One measure evaluated at warp after warp, as a registration does: each evaluation is that
+// of a measure just built, whatever histogram the one before it left. The warps go from a
+// wide histogram to a single row and back; also with some nine hundred bins, where the
+// triangles have long rows.
+TEST(MItri, ReusedMeasureEqualsAFreshOne)
+{
+    std::mt19937 gen(17);
+    std::uniform_real_distribution<float> u(0.f, 1.f);
+    const CImg<float> warps[] = {
+        vec({0.15f, -0.3f, 0.2f, -0.1f, 11.7f, 10.2f}),
+        vec({0.f, 0.f, 0.f, 0.f, -40.f, -40.f}),  // beyond a corner: one reference value
+        vec({0.1f, 0.f, 0.f, 0.f, -3.f, 5.f}),    // partly outside the reference
+        vec({0.f, 0.f, 0.f, 0.f, 60.f, 70.f}),    // beyond the opposite corner
+        vec({0.15f, -0.3f, 0.2f, -0.1f, 11.7f, 10.2f}),
+    };
+    for (const float k : {1.f, 60.f}) {
+        CImgI<float> tmp = padded(8, 7, [&](int, int) { return 12.f * k * u(gen); });
+        CImgI<float> ref = image(24, 22, [&](int, int) { return 15.f * k * u(gen); });
+        for (const auto& c : kConfigs) {
+            auto used = measure(c.op, c.order, ref, tmp, 6);
+            EXPECT_EQ(used->getJointHist().sum(), 0.f);
+            int step = 0;
+            for (const auto& p : warps) {
+                SCOPED_TRACE(testing::Message() << "scale " << k << " op " << c.op << " order "
+                                                << c.order << " step " << step++);
+                auto fresh = measure(c.op, c.order, ref, tmp, 6);
+                expectSame(*used, *fresh, p);
+                EXPECT_NEAR(used->getJointHist().sum(), 1.0, 1e-5);
+            }
+        }
+    }
+}
+
+// A new order or template set between two evaluations holds from the next one on: the
+// result is that of a measure built with it.
+TEST(MItri, NewOrderAndTemplateHoldFromTheNextEval)
+{
+    std::mt19937 gen(23);
+    std::uniform_real_distribution<float> u(0.f, 1.f);
+    CImgI<float> first = padded(8, 7, [&](int, int) { return 12.f * u(gen); });
+    CImgI<float> second = padded(8, 7, [&](int, int) { return 12.f * u(gen); });
+    CImgI<float> ref = image(24, 22, [&](int, int) { return 15.f * u(gen); });
+    ref(0, 0) = 15.5f;  // the largest intensity: the same bins with either template
+    const CImg<float> p = vec({0.15f, -0.3f, 0.2f, -0.1f, 11.7f, 10.2f});
+    auto used = measure(6, 2, ref, first, 6);
+    for (int order : {3, 1, 2}) {
+        SCOPED_TRACE(order);
+        used->eval(p);
+        const CImg<float> before = used->getJointHist();
+        used->setInterpAndOrder(1, order, true);
+        auto fresh = measure(6, order, ref, first, 6);
+        expectSame(*used, *fresh, p);
+        EXPECT_NE(used->getJointHist(), before);
+    }
+    for (const auto& c : kConfigs) {
+        SCOPED_TRACE(testing::Message() << "op " << c.op << " order " << c.order);
+        auto m = measure(c.op, c.order, ref, first, 6);
+        m->eval(p);
+        m->setTmp(second);
+        auto fresh = measure(c.op, c.order, ref, second, 6);
+        expectSame(*m, *fresh, p);
+    }
 }
 
 // Linear template and reference under an affine warp: the map from the template domain to
@@ -260,6 +342,8 @@
     tri->eval(p);
     EXPECT_NE(grid->getJointHist(), tri->getJointHist());
     EXPECT_NEAR(grid->getJointHist().sum(), 1.0, 2e-6);
+    // Back at a warp that cuts no cell, none of those cuts remains.
+    expectSame(*grid, *tri, vec({12.3f, 11.6f, 1.0f}));
 }
 
 TEST(MItri, DerivativeCallsReturnEvalValueWithZeros)
@@ -283,6 +367,14 @@
         EXPECT_EQ(g.min(), 0.f);
         EXPECT_EQ(H.max(), 0.f);
         EXPECT_EQ(H.min(), 0.f);
+        // After another warp each call evaluates p anew and leaves its histogram.
+        const CImg<float> h = m->getJointHist(), elsewhere = vec({0.f, 0.f, 0.f, 0.f, 30.f, -4.f});
+        m->eval(elsewhere);
+        EXPECT_NEAR(m->evalD(p, g), v, 2e-5);
+        expectSameHist(m->getJointHist(), h);
+        m->eval(elsewhere);
+        EXPECT_NEAR(m->evalDD(p, g, H), v, 2e-5);
+        expectSameHist(m->getJointHist(), h);
     }
 }
 
@@ -307,6 +399,9 @@
             const float v = m->eval(p);
             EXPECT_TRUE(std::isfinite(v));
             EXPECT_NEAR(m->getJointHist().sum(), 1.0, 1e-5);
+            // Nothing of p stays in the measure's next evaluation.
+            auto fresh = measure(c.op, c.order, ref, tmp, 6);
+            expectSame(*m, *fresh, warps[0]);
         }
 }
 
@@ -542,6 +637,12 @@
         }
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(secs, 2.0);
+        // Refused or not, the measure then takes a plain translation as a fresh one does.
+        CImg<float> shift(w.p.width(), 1, 1, 1, 0.f);
+        shift[w.code == 6 ? 4 : 0] = 20.3f;
+        shift[w.code == 6 ? 5 : 1] = 19.6f;
+        auto fresh = measure(7, 1, ref, tmp, w.code);
+        expectSame(*m, *fresh, shift);
     }
 }
 
